Screen samplers in canvas shaders do not follow their own hints. A sampler declared to read the screen with nearest filtering is still drawn smoothed, nearest with mipmaps is drawn as linear with mipmaps, and a repeat hint has no effect. When one shader declares two screen samplers with different hints, both are filtered the same way. Each declared screen sampler should be filtered and wrapped as its own hints say, so pixelated and tiled screen effects come out as written. A screen sampler without hints should read linearly and clamped.

The screen copy is bound in one place in `DrawBatches`. It goes on `ScreenUnit` with `Sampler(_screenMipmaps ? 4 : 2, false)`. That expression can only produce two results, filter 4 or filter 2, and the repeat argument is always false. Filter numbers 1 and 3 cannot come out of it, whatever the shader asked for.

The hints do reach this code. `CopyScreen` already reads `u.Filter` of each uniform that has `ScreenTexture` set, but it reduces that number to one question: does it need mipmaps? The answer goes into `_screenMipmaps`, and the draw path then picks a sampler from that flag alone. The `Repeat` field, where 1 means enabled and 2 means disabled, is not consulted for the screen at all.

There is a second cause in `ProgramFor`. Every screen sampler gets the same `ScreenUnit`, while ordinary samplers each take `unit++`. In OpenGL a sampler object is bound to a texture unit and not to a uniform, so two screen samplers on unit 1 must share one filter and one wrap mode. Correcting only the expression in `DrawBatches` would therefore help a shader with a single screen sampler and still get one of them wrong when there are two with different hints.

Take a shader with one screen sampler whose `Filter` is 1. Today `IsMipmapFilter(1)` is false, so `_screenMipmaps` stays false and the sampler is requested with filter 2. Sampled exactly on the border between a black and a white pixel, the shader reads about 0.5 grey. With the change the program records filter 1 for unit 1, and the same read gives either 0 or 1, which is what a pixelating effect needs. A shader that samples only at pixel centres sees no difference at lod 0, and that probably explains how this can go unnoticed.

Now take two screen samplers, the first with filter 1 and the second with filter 4. Today the second one sets `_screenMipmaps`, so both read with filter 4 on unit 1. Afterwards the first is on unit 1 with filter 1, and the second takes the next free unit, which is 2 if no ordinary sampler was declared before it, with filter 4. The same `_screenTex` is bound to both units, so no second copy of the screen is made.

I keep the distinct ways of sampling the screen in a small list in `Program`, because they follow from the translated uniforms and change only when the program is relinked. Screen samplers with equal hints share an entry and therefore a unit. A shader with one screen sampler keeps exactly the unit numbers it has now, including the example in the comment, where the four uniforms get -1, 2, 1 and 3. The alternative of a separate unit for every screen sampler would be slightly shorter, but it would spend units on identical state.

The built-in `SCREEN_TEXTURE` uniform stays on `ScreenUnit`. It carries no hints of its own, so it uses whatever the first entry of the list says. If the shader declares no screen sampler, that entry is the default of linear and clamped, which matches filter 2 without repeat today. If the shader does declare one, `SCREEN_TEXTURE` follows the first declared sampler. That is close to the present behaviour, where a mipmap hint on a declared sampler already affects the shared unit. The difference is that a mipmap hint on a later, differing sampler no longer reaches it. Mixing both styles with conflicting hints in one shader is rare enough that I accept this.

Filter 0 needs a decision. For an ordinary sampler it can sensibly mean the filter of the item being drawn, but today a screen sampler without a hint reads linearly, and existing shaders may depend on that. I therefore map 0 to a named default of 2 when the list is filled. Repeat is on only when the hint is exactly 1, so both 0 and 2 remain clamped.

Mipmaps need care once the hints select the filter directly. `_screenMipmaps` describes the latest copy, and a copy is made only when a batch has `CopyScreenBefore` set. If a batch reads the screen without making its own copy, its program may want filter 3 or 4 while the copy in place was made for a program without mipmaps. Sampling with a mipmap filter would then hit missing or outdated levels. Today the false flag leads to filter 2 in that case. I keep that safety by dropping to the same filter without mipmaps, so 3 becomes 1 and 4 becomes 2. The black stand-in used before the first copy goes through the same path.

`CopyScreen` can then decide about mipmaps from the program's list instead of walking the uniforms again. The outcome is the same, since the list holds every distinct hint, and both functions now depend on one record. Its comment has to change, because the flag no longer chooses the sampler and only says what the copy contains. The comment on texture units also becomes incomplete once a screen sampler can sit above unit 1.

The surrounding state should not suffer. The additional units come from the same counter as ordinary samplers, so they cannot collide within a program. Another program that uses the same unit has to bind its own texture and sampler there, which the draw loop probably does for each sampler uniform. I also have to check that this loop still skips screen samplers, since they are bound before it. The header needs nothing, because `Program` is only forward-declared there and `_screenMipmaps` keeps its type.

A test should draw a sharp black and white edge, cover it with an item whose shader reads the screen at a magnified coordinate, and read the viewport back. With the nearest hint every pixel must be pure black or white, while without a hint there must be greys along the edge. A second case should declare both kinds in one shader and write each to a different half of the item. A third should read past 1.0 with repeat enabled and expect the opposite side of the screen.

@@ -47,9 +47,12 @@
 std::unordered_map<uint32_t, const Texture2D*> gUploaded;
 
 // Texture unit 0 holds the batch's own texture, unit 1 the copy of the screen, and a shader's
-// other samplers count up from 2.
+// other samplers count up from 2. Among those are screen samplers whose hints differ from the
+// ones unit 1 is bound with; the same copy is then bound to their units too.
 constexpr int ScreenUnit = 1;
 constexpr int FirstUserUnit = 2;
+// Linear, for screen samplers without a filter hint.
+constexpr int DefaultScreenFilter = 2;
 
 // Returns a shader the caller must delete, or 0 with a log that is never empty.
 GLuint CompileStage(GLenum type, const std::string& src, std::string& log) {
@@ -105,6 +108,10 @@
 // Filters 3 and 4 are the ones whose samplers in Initialize read mipmaps.
 bool IsMipmapFilter(int filter) { return filter == 3 || filter == 4; }
 
+// The same filter reading only the full-size level: 3 becomes 1 (nearest) and 4 becomes 2
+// (linear).
+int WithoutMipmaps(int filter) { return IsMipmapFilter(filter) ? filter - 2 : filter; }
+
 // A single pixel gives the same colour at any coordinate, whatever the filter or wrap mode.
 GLuint MakeSolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     GLuint t = 0;
@@ -198,6 +205,15 @@
     // This list and `Units` run parallel to T.Uniforms and are read with the same index.
     std::vector<GLint> Locations; // per uniform of T
     std::vector<int> Units;       // texture unit per sampler uniform, -1 otherwise
+    // One way of sampling the copy of the screen. Filter and wrap mode belong to a texture unit,
+    // so screen samplers with different hints need different units.
+    struct ScreenSampling {
+        int Unit;
+        int Filter;
+        bool Repeat;
+    };
+    // The first entry is always on ScreenUnit, which the built-in SCREEN_TEXTURE reads as well.
+    std::vector<ScreenSampling> ScreenSamplings{ScreenSampling{ScreenUnit, DefaultScreenFilter, false}};
 };
 
 // Everything kept for one viewport between frames. The framebuffer and colour texture come from
@@ -412,13 +428,27 @@
     if (p.Texture >= 0) glUniform1i(p.Texture, 0);
     if (p.Screen >= 0) glUniform1i(p.Screen, ScreenUnit);
     // Units follow declaration order. A colour, a sampler, a screen sampler and another sampler
-    // get -1, 2, 1 and 3.
+    // get -1, 2, 1 and 3. A second screen sampler shares unit 1 if its hints are the same and
+    // would get 4 here if they are not.
     int unit = FirstUserUnit;
+    bool screenDeclared = false;
+    auto screenUnit = [&](int filter, bool repeat) {
+        auto& samplings = p.ScreenSamplings;
+        // The first declared screen sampler decides how ScreenUnit is read.
+        if (!screenDeclared) {
+            screenDeclared = true;
+            samplings[0] = {ScreenUnit, filter, repeat};
+        }
+        for (const auto& s : samplings)
+            if (s.Filter == filter && s.Repeat == repeat) return s.Unit;
+        samplings.push_back({unit++, filter, repeat});
+        return samplings.back().Unit;
+    };
     for (auto& u : t.Uniforms) {
         GLint loc = glGetUniformLocation(p.Id, u.Name.c_str());
         p.Locations.push_back(loc);
         if (u.Type == UniformType::Sampler2D) {
-            int use = u.ScreenTexture ? ScreenUnit : unit++;
+            int use = u.ScreenTexture ? screenUnit(u.Filter ? u.Filter : DefaultScreenFilter, u.Repeat == 1) : unit++;
             p.Units.push_back(use);
             if (loc >= 0) glUniform1i(loc, use);
         } else {
@@ -603,11 +633,11 @@
     // Only the read binding changes, so drawing continues into the same target.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Fbo);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target.Size.X, target.Size.Y);
-    // Tells DrawBatches which sampler to use; mipmaps are built only if this program's screen
-    // sampler filters with them.
+    // Tells DrawBatches whether this copy has mipmaps; they are built only if one of this
+    // program's screen samplers filters with them.
     _screenMipmaps = false;
-    for (auto& u : program.T.Uniforms)
-        if (u.ScreenTexture && IsMipmapFilter(u.Filter)) _screenMipmaps = true;
+    for (const auto& s : program.ScreenSamplings)
+        if (IsMipmapFilter(s.Filter)) _screenMipmaps = true;
     if (_screenMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     ++_stats.ScreenCopies;
 }
@@ -697,10 +727,16 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glBindSampler(0, Sampler(k.Filter, k.Repeat));
         if (p.Screen >= 0 || p.T.UsesScreenTexture) {
-            glActiveTexture(GL_TEXTURE0 + ScreenUnit);
             // Black stands in until the first screen copy has been made.
-            glBindTexture(GL_TEXTURE_2D, _screenTex ? _screenTex : _black);
-            glBindSampler(ScreenUnit, Sampler(_screenMipmaps ? 4 : 2, false));
+            const GLuint screen = _screenTex ? _screenTex : _black;
+            for (const auto& s : p.ScreenSamplings) {
+                // The copy may have been made for another program that needed no mipmaps; its
+                // smaller levels are then missing or out of date and must not be read.
+                const int filter = _screenMipmaps ? s.Filter : WithoutMipmaps(s.Filter);
+                glActiveTexture(GLenum(GL_TEXTURE0 + s.Unit));
+                glBindTexture(GL_TEXTURE_2D, screen);
+                glBindSampler(GLuint(s.Unit), Sampler(filter, s.Repeat));
+            }
         }
         // The material's parameters belong to its own shader, so the built-in program ignores
         // them.
